SavingSaysWhereAndFullMarginsAreWarnedOf claims to set both margins to 33 lines on a page of 66, but its keys do not do that. It types 033 and then Enter, although a third digit already ends an entry. The spare Enter goes to the menu, and the later keys land at the wrong prompts. The warning still appears, so the test passes by accident. Please make the test really set 33 and 33, keep margins larger than the page covered, and have these tests notice typed answers that reach the wrong prompt and keys that are never read.

The test SavingSaysWhereAndFullMarginsAreWarnedOf queues '4', '0', '3', '3', kEnter for the top margin and '5', '0', '3', '3', kEnter for the bottom margin. Its comment says that 33 + 33 lines on a page of 66 leave none for the report. The only evidence it checks is the warning on row 21 and the state kIdentify. It never looks at either margin, so nothing ties the warning to the values in the comment.

The number test states the rule that breaks this key list: 999 and 132 need no Enter, because the third digit ends the entry. The leading zero of 033 is a typed digit too, so 033 is most likely complete at its second 3. The Enter that follows is then not part of the answer. It is read by the menu, whose highlight still stands on the item just used, and Enter opens that item again.

Traced from there, the present keys do something quite different from what the comment says. '4' opens the top margin and 033 sets it to 33. The Enter opens the top margin again, and '5', '0', '3' make 503. The last '3' reaches the menu and opens item 3, the OFF codes, where the remaining Enter is an empty answer that probably clears the list. The final '0' from Run({}) then proceeds to print.

The outcome is a top margin of 503 and a bottom margin still at its default of 6. That is 509 lines of margin on a page of 66, so the warning appears, and the state is kIdentify as expected. Every present check holds, yet the bottom margin prompt is never opened and the case of margins that exactly fill the page is never tried. If the menu stopped warning at exactly 66 lines, this test would not notice.

The direct repair is to type 33 and Enter for each margin. Two digits do not end an entry, so the Enter belongs to the answer. Dropping the Enter after 033 would also work, but it would rest on how leading zeros are read, which is not the subject of this test. With the new keys, '4', '3', '3', kEnter gives a top margin of 33, and '5', '3', '3', kEnter gives a bottom margin of 33.

Correct keys alone would leave the test as blind as before, so it also has to check what the keys did. I check both margins in settings(), the two measures on rows 8 and 9 of the last picture, and the OFF codes, which must still be the single default code 18. The OFF codes matter because item 3 is exactly where the stray key goes today. With the old keys, the bottom margin check would compare 6 with 33 and fail at once.

The test of the highlight shows the same weakness in its reasoning. Its comment says that no key is left over, so each Enter was used by the step meant for it. That does not follow: the old margin keys are also read to the last one, and several of them go astray. An empty queue shows only that the menu did not return early. It says nothing about which prompt took which key.

What does show it is the pictures. The keyboard keeps one picture for each key read, so the number of pictures that show a prompt is the number of keys read while that prompt stood. For the top margin prompt, whose row is blanked after the answer, this is exactly the number of keys it took. I put this count into the fixture as KeysReadUnder, because several tests need it and the loop is easy to get subtly wrong when it is repeated.

The expected counts follow directly from the key lists. In the number test the top margin takes three 9s, so the count is 3. In the highlight test it takes 7, Enter, 8 and Enter, so the count is 4. In the corrected margin test it takes 3, 3 and Enter, so the count is 3, whereas the old keys would give 6. The fifth printer code takes a 5 and an Enter, so its count is 2. The earlier code prompts stay on the screen until the list is done, so I do not count those.

The check for unread keys is still worth having, and it applies to every test here, not just to the highlight test. Each key list ends with the key that should leave the menu, either '0' or Esc, so a queue that is not empty afterwards means the menu was left too early. I move the check into TearDown, where it runs for each test of the fixture, the highlight test included. Nothing is loosened by that, and a new test cannot forget it.

I also want the behaviour that caused the mistake pinned by a case of its own. The keys '4', '1', '2', '3', kEnter, '4', '5', kEnter set 123 with the third digit, and the Enter opens the top margin again, which then takes 45. The margin ends at 45 and the prompt has taken six keys. If the Enter were swallowed by the first entry instead, the following '4' would open the entry and only 5 would be set. The value would then differ, though the count would still be six.

Correcting the keys has one side effect. By accident, the present test covers margins far beyond the page, and the corrected one covers only margins that fill it. To keep that ground, I add a case that types 503 for the top margin on purpose and leaves the bottom margin at 6. It expects the same text on row 21 and no warning in the first picture. Margins that fill the page and margins that exceed it are then separate cases, each with its values checked.

One assumption deserves a look in the menu code. The corrected test exercises a sum exactly equal to the page height, which the old keys never reach. The message says that the margins leave no room, and 66 lines of margin on 66 lines of paper leave zero, so the menu should warn there, probably through a comparison that includes equality. This is also what the test's own comment promises, so I keep 33 and 33 and do not retreat to larger numbers.

The rest is small. The opening comment warns that unread keys go on to the next step, but not that a mismatched list can still be read to its end, so I extend it with that point. Counting the pictures needs the algorithm and string_view headers, which I include directly. The menu itself, its texts and its settings do not change. This is a matter of the tests proving what they say they prove.

@@ -4,12 +4,17 @@
  * call, because the menu loops until Esc or until "0" finds the printer ready. The last picture
  * therefore shows the menu as it waited for its final key, with the present values already
  * redrawn. A key that one step leaves unread goes to the next, so each key list has to match the
- * prompts exactly.
+ * prompts exactly. A list that does not match may still be read to its end, with some keys taken
+ * by the wrong prompts, so an empty queue proves little. Tests that type answers therefore check
+ * the values these set as well, or how many keys a prompt took (KeysReadUnder).
  */
 #include "session/printer_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "session/config_file.h"
 #include "session/session_test_support.h"
 
@@ -21,7 +26,22 @@
 
 class PrinterMenuTest : public testing::SessionFixture {
  protected:
+  static constexpr char kTopMarginPrompt[] = "Number of lines for top margin:";
+
   void SetUp() override { OpenSampleDatabase(); }
+  // Every key list ends with the key that leaves the menu, so a key still queued means that the
+  // menu was left too early.
+  void TearDown() override {
+    EXPECT_EQ(keys().remaining(), 0u) << "keys the menu never read";
+  }
+  // How many keys were read while the screen showed the text. Each key read keeps one picture, so
+  // for a prompt that is blanked after its answer this is the number of keys it took.
+  int KeysReadUnder(std::string_view text) const {
+    const auto& pictures = keyboard_.pictures;
+    return static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(),
+        [text](const auto& picture) { return picture.Shows(text); }));
+  }
   // Runs the menu over the keys given, then "0.  Proceed to print".
   State Run(std::initializer_list<platform::KeyCode> keys) {
     // The parameter hides the method keys(), hence this->. Keys a test queued beforehand are read
@@ -112,6 +132,8 @@
   EXPECT_EQ(fifth.Row(18), std::string(22, ' ') + "First printer code: 1");
   EXPECT_EQ(fifth.TextAt(22, 23, 20), "Fifth printer code: ");
   EXPECT_FALSE(keyboard_.EverShowed("Sixth"));
+  // The fifth prompt took the 5 and its Enter; the "0" after them was the menu's.
+  EXPECT_EQ(KeysReadUnder("Fifth printer code:"), 2);
 }
 
 TEST_F(PrinterMenuTest, NumberEntriesSetTheirFieldsAndEmptyKeepsThem) {
@@ -119,6 +141,8 @@
   // the bottom margin, where Enter alone keeps its 6 lines.
   Run({'4', '9',    '9', '9', '5', kEnter, '6', '1', '2', kEnter, '7',
        '5', kEnter, '8', '7', '2', kEnter, '9', '1', '3', '2'});
+  // The top margin took the three 9s and no other key.
+  EXPECT_EQ(KeysReadUnder(kTopMarginPrompt), 3);
   EXPECT_EQ(settings().topMargin, 999);
   EXPECT_EQ(settings().bottomMargin, 6);
   EXPECT_EQ(settings().leftMargin, 12);
@@ -168,27 +192,65 @@
   EXPECT_EQ(Run({}), State::kIdentify);
   EXPECT_FALSE(settings().compressedPrint);  // toggled twice
   EXPECT_EQ(settings().topMargin, 8);        // 7, then Enter asked again
-  // No key is left over, so each Enter was used by the step meant for it.
-  EXPECT_EQ(keys().remaining(), 0u);
+  // The entry took 7 and Enter, then 8 and Enter. The Enter between them was the menu's.
+  EXPECT_EQ(KeysReadUnder(kTopMarginPrompt), 4);
+}
+
+// A third digit ends an entry by itself. The highlight stays on the item, so
+// an Enter typed after that digit opens the same entry again.
+TEST_F(PrinterMenuTest, AnEnterAfterAThirdDigitOpensTheEntryAgain) {
+  // 123 is complete without Enter. The entry opened by the Enter then takes 45, whose 4 would
+  // otherwise have been item 4 of the menu.
+  Run({'4', '1', '2', '3', kEnter, '4', '5', kEnter});
+  EXPECT_EQ(settings().topMargin, 45);
+  EXPECT_EQ(settings().bottomMargin, 6);
+  // Three digits the first time, two digits and Enter the second.
+  EXPECT_EQ(KeysReadUnder(kTopMarginPrompt), 6);
 }
 
 TEST_F(PrinterMenuTest, SavingSaysWhereAndFullMarginsAreWarnedOf) {
   // Unlike a failed save, a good one waits for no key, so the next key goes straight to the menu.
   keys().Press({'S'});
-  keys().Press({'4', '0', '3', '3', kEnter});
-  keys().Press({'5', '0', '3', '3', kEnter});
+  // Two digits need their Enter. After three, as in 033, it would open the top margin again, and
+  // the keys meant for the bottom margin would go there.
+  keys().Press({'4', '3', '3', kEnter});
+  keys().Press({'5', '3', '3', kEnter});
   EXPECT_EQ(Run({}), State::kIdentify);
   const auto& saved = keyboard_.Showing("were saved");
   EXPECT_EQ(saved.Row(23),
             "The settings were saved in C:\\PAF\\DATA\\ORVANT.CFG.");
   // At first the margins are 6 + 6 lines on a page of 66, so there is no warning.
   EXPECT_FALSE(keyboard_.pictures.front().Shows("no room"));
+  // The warning alone does not tell which margins caused it, so check that each answer reached
+  // its own prompt.
+  EXPECT_EQ(settings().topMargin, 33);
+  EXPECT_EQ(settings().bottomMargin, 33);
+  EXPECT_EQ(KeysReadUnder(kTopMarginPrompt), 3);
+  // No stray 3 opened item 3, so the OFF codes are still the default.
+  EXPECT_EQ(settings().compressedOffCount, 1);
+  EXPECT_EQ(settings().compressedOffCodes[0], 18);
   // 33 + 33 lines of margin on a page of 66 leave none for the report.
   const auto& full = keyboard_.pictures.back();
+  EXPECT_EQ(full.TextAt(8, 43, 9), " 33 lines");
+  EXPECT_EQ(full.TextAt(9, 43, 9), " 33 lines");
   EXPECT_EQ(full.Row(21),
             "The top and bottom margins leave no room on the page.");
   // The saved message stands only until the menu gets its next answer; then row 23 is blanked.
   EXPECT_FALSE(full.Shows("were saved"));
+}
+
+// Margins larger than the page are warned of like those that just fill it.
+TEST_F(PrinterMenuTest, MarginsPastThePageAreWarnedOfToo) {
+  // 503 lines at the top and the default 6 at the bottom, on a page of 66.
+  Run({'4', '5', '0', '3'});
+  EXPECT_EQ(settings().topMargin, 503);
+  EXPECT_EQ(settings().bottomMargin, 6);
+  EXPECT_EQ(KeysReadUnder(kTopMarginPrompt), 3);
+  EXPECT_FALSE(keyboard_.pictures.front().Shows("no room"));
+  const auto& past = keyboard_.pictures.back();
+  EXPECT_EQ(past.TextAt(8, 43, 9), "503 lines");
+  EXPECT_EQ(past.Row(21),
+            "The top and bottom margins leave no room on the page.");
 }
 
 // A printer that is plainly not ready is told on entry and again at
